After a visitor taps the tip jar, the jar looks the same until the backend answers, so a slow reply reads as a missed tap. Show the jar visibly faded while its tip is awaiting an answer, and at normal strength again once that answer or failure arrives.

When `sendTip` starts, it sets `tipPending_` and builds the request, but it does nothing to the jar itself. The comment above that assignment says the flag blocks the jar, so further taps probably have no effect until `tipAnswered` clears it. On a slow connection the visitor sees an ordinary jar that does not react, and cannot tell a tip on its way from a tap that missed.

The look of the jar should follow `tipPending_` exactly, so I change it in the two places where the flag changes. Setting `alpha` directly is enough. A tween would need cancelling when the reply arrives, and it could compete with the flight's own fade. I choose 0.5 because it is clearly different from normal while the jar stays visible. The jar must be faded before the request goes out, for the same reason the flag is set early: an answer that came back at once would otherwise restore the jar first and leave it faded afterwards.

In `tipAnswered`, the restore belongs under `ours`, next to clearing the flag, and ahead of the `countTip` check. A refused tip then gets its normal jar back, and an accepted one starts `flyOff` from full strength. A jar that has been removed or replaced, or whose screen is torn down, is left alone, as `tipPending_` already is in those cases. The restored value is 1, the default `alpha` of a display object; I assume the header's jar is drawn at that value, which is probably so but worth checking.

With a jar at `alpha` 1, sending a tip today leaves it at 1 throughout the wait. With the change it is 0.5 during the wait. If the reply body is the empty string, which is no accepted tip, the jar returns to 1 and `tipPending_` is false. A test should pin down both values, and also that an accepted reply still sends the jar off.

@@ -62,6 +62,15 @@
     platform::showAlert(core::getTranslationText("wildnest"), core::getTranslationText(key, limit), {"OK"});
 }
 
+// How opaque the jar is while its tip awaits an answer.
+constexpr double kWaitingJarAlpha = 0.5;
+
+// Fades the jar for the wait, or brings it back to full strength. It is set at once and not
+// tweened, so that nothing is left running when the jar flies off.
+void setJarWaiting(const platform::ObjectPtr& jar, bool waiting) {
+    jar->alpha = waiting ? kWaitingJarAlpha : 1;
+}
+
 // The reply to a tip: only a `result` true gives it (today's count, the
 // quest event, the tipper's point). True when it was given.
 bool countTip(const std::string& body) {
@@ -133,7 +142,11 @@
     // The lock gives null once the jar is destroyed, and the comparison with tipZoo_ rejects a jar
     // that attach has since replaced.
     bool ours = !s_.tornDown && jar && !jar->isRemoved() && tipZoo_ == jar;
-    if (ours) tipPending_ = false;
+    if (ours) {
+        tipPending_ = false;
+        // Also for a tip that was taken, so that the flight fades from full strength.
+        setJarWaiting(jar, false);
+    }
     // countTip must stand first: with the operands swapped, a tip the backend took would go
     // uncounted whenever the jar is no longer ours.
     if (countTip(body) && ours) flyOff(jar);
@@ -143,6 +156,8 @@
     // Set before the request goes out, so that an answer cannot clear the flag first and leave the
     // jar blocked.
     tipPending_ = true;
+    // Faded before the request for the same reason: an early answer must find it faded already.
+    setJarWaiting(tipZoo_, true);
     std::weak_ptr<platform::DisplayObject> jar = tipZoo_;
     const std::string params = core::backendParams(
         {{"fromid", core::playerID}, {"toid", core::currentZooOwner}, {"category", "coin"}, {"giftid", "1"}});
